A window manager that crashes or is killed can leave its properties on the root window, and we go on treating it as present. The free areas still honour its work area, a window still reports the frame it drew, and asking for a frame can wait the full timeout for an answer nobody will send. The keyboard is also not handed to our window, although no window manager does it.

Please recognise a window manager that named itself and has since gone, and treat the desktop as having none. The reservations watch should also signal when that happens, and when a window manager takes over.

The header already promises most of what is wanted here. It describes `workArea` as empty without a window manager, and `takeKeyboardWithoutAWindowManager` as acting where no window manager runs. The present code decides both from properties on the root window alone. The server does not delete those properties when the client that set them dies, so after a crash they describe a desktop that no longer exists.

The clearest case is `takeKeyboardWithoutAWindowManager`. It reads `_NET_SUPPORTING_WM_CHECK` from the root window and returns as soon as the value is four bytes long. It never looks at the window that the value names. A leftover name therefore counts as a live window manager, and the call that sets the input focus is never reached.

The same mistake appears in three more places, without any check at all. `askFrameOf` trusts `offers`, which reads `_NET_SUPPORTED` from the root window, so it sends a request to a listener that has gone and then waits up to `wait` for the answer. `frameOf` returns whatever extents the window still carries, although a reparenting window manager's frames disappear with its connection. `reservations` copies the work area and the `_GTK_WORKAREAS_D` values as they stand.

The EWMH convention provides the test for this. A window manager sets `_NET_SUPPORTING_WM_CHECK` on the root window and also on the window it names, and there the value is that window's own id. The second copy disappears with the window. If the root window names a window that does not name itself, the window manager has gone.

Checking only that the named window still exists would be simpler, but I don't trust it. The server can give a new client the id range of a dead one, so an unrelated window can soon exist under the same id. Comparing the property on the window with its own id rules that out, unless a new window manager really has taken the id, and then the answer is correctly that one is running.

I want three answers and not two, hence `Manager::unnamed`, `running` and `gone`. A root window that names nobody may still carry a work area or frame extents, set by something that doesn't follow this part of the convention. Today those values are used, and I see no reason to discard them. So `frameOf`, `askFrameOf` and `reservations` change their answer only for `gone`, while the keyboard function holds back only for `running`. That function already proceeds today when no name is set, so `unnamed` keeps its present result there.

Take a root window of 1920 by 1080 that names window 0x400003, on desktop 0, with `_NET_WORKAREA` left at 0, 0, 1920, 1040. The window manager has been killed, so 0x400003 no longer exists. Today `index` is 0, the property has four values, and `reserved.workArea` becomes 0, 0, 1920, 1040, so 40 pixels stay reserved for nobody. With the check, reading the property on 0x400003 yields nothing, `managerNamed` answers `gone`, and both `workArea` and `monitorAreas` stay empty. `freeAreas` then has no work area to apply, which is the case the header describes for a desktop without a window manager.

On the same desktop, suppose our window still has `_NET_FRAME_EXTENTS` of 4, 4, 24, 4 in the order left, right, top, bottom. `frameOf` answers margins with a top of 24 today, and would answer nothing afterwards. The placement code asks `askFrameOf` when `frameOf` has nothing, so the two have to agree. If only `frameOf` changed, that caller would go straight into the wait for a dead window manager. That is why `askFrameOf` makes the same check before it consults `offers`.

Correct answers on request are not enough for the watch, because its user has to know when to ask again. A killed window manager changes no property on the root window, so the present filter has nothing to react to there. `reservations` can select structure events on the named window, and the resulting `XCB_DESTROY_NOTIFY` reports the end. The mask must include what this connection already selects on that window, since `your_event_mask` may hold other selections and setting a mask replaces them. I use a checked request, so that an error for a window that vanishes in between is collected here.

The order inside `reservations` matters. The end of the window is asked for first, and only then do I read whether the window still names itself. If the window manager dies before the selection takes effect, the read finds nothing and the answer is `gone`. If it dies later, the event arrives. The opposite order would leave a gap in which neither happens.

The filter then has to recognise the destroyed window. I can't store its id in the class without touching the header, and a file-level variable would be shared between watches. Asking which window the root window names at that moment needs no state, and it costs one round trip per destroy event. Those should be rare, because this connection probably hears structure events mainly for its own windows. If a successor has already replaced the name, the comparison fails, but the property change for the new name is handled separately.

That property change needs handling for its own sake. A new window manager may publish its work area before it names itself, and a read between the two steps would still see the old dead name and discard the new area. So I treat a change of `_NET_SUPPORTING_WM_CHECK` on the root window like a change of the work area: the struts are read again, `children_` is cleared and `changed()` is emitted. During a replacement the user may therefore get one signal for the end and another for the start, with the full area free in between. That matches the desktop at those moments.

One cost is accepted knowingly. `frameOf` needs extra round trips, but only when extents are present. A window manager that names a window on the root and never sets the property on that window would count as gone, but the convention requires both, and relaxing this would bring back the confusion over reused ids.

A test should pin the three states on a bare server. With a name pointing at a destroyed window, `reservations` should give empty work areas, `frameOf` should give nothing, and `askFrameOf` should return well before its timeout. With a live window that names itself, the published values should come back unchanged, and with no name set they should come back as they do today. A last case should call `reservations`, destroy the named window and expect `changed()`, then name a new window and expect it again. A window that exists under the old id but lacks the property is also worth covering, since it is the reason for comparing ids.

@@ -95,6 +95,40 @@
     return QMargins(int((*v)[0]), int((*v)[2]), int((*v)[1]), int((*v)[3]));
 }
 
+// A window manager names a window of its own by this property, on the root window and on that window itself. One that
+// is killed leaves the root window's behind; the other goes with its window.
+constexpr const char* kManagerCheck = "_NET_SUPPORTING_WM_CHECK";
+
+// What the root window's name for its window manager is worth: none is set, the one named runs, or it has gone.
+enum class Manager { unnamed, running, gone };
+
+// The window the root window names as its window manager's; XCB_WINDOW_NONE where it names none.
+xcb_window_t managerWindow(xcb_connection_t* c, xcb_window_t root) {
+    const auto named = values(c, root, kManagerCheck, XCB_ATOM_WINDOW, 0, 1);
+    return named && named->size() == 1 ? (*named)[0] : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Whether the window manager that named `window` runs. That the window is there doesn't tell: another may have been
+// made since under its id. It has to name itself.
+Manager managerNamed(xcb_connection_t* c, xcb_window_t window) {
+    if (window == XCB_WINDOW_NONE) return Manager::unnamed;
+    const auto itself = values(c, window, kManagerCheck, XCB_ATOM_WINDOW, 0, 1);
+    return itself && itself->size() == 1 && (*itself)[0] == window ? Manager::running : Manager::gone;
+}
+
+Manager managerOf(xcb_connection_t* c, xcb_window_t root) {
+    return managerNamed(c, managerWindow(c, root));
+}
+
+// Has the server tell this connection when `window` is destroyed, beside what it hears of it already.
+void hearTheEndOf(xcb_connection_t* c, xcb_window_t window) {
+    const auto attributes = answer(c, xcb_get_window_attributes(c, window), &xcb_get_window_attributes_reply);
+    if (!attributes || (attributes->your_event_mask & XCB_EVENT_MASK_STRUCTURE_NOTIFY)) return;
+    const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // Checked, as the window may go meanwhile: the error is taken here.
+    std::free(xcb_request_check(c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask)));
+}
+
 bool offers(xcb_connection_t* c, xcb_window_t root, const char* name) {
     const xcb_atom_t wanted = atom(c, name);
     const auto supported = values(c, root, "_NET_SUPPORTED", XCB_ATOM_ATOM, 0, 1024);
@@ -120,14 +154,19 @@
 std::optional<QMargins> frameOf(WId window) {
     xcb_connection_t* c = connection();
     if (!c || !window) return std::nullopt;
-    return extentsOf(c, window);
+    const std::optional<QMargins> frame = extentsOf(c, window);
+    // A frame goes with the window manager that drew it, though the window still carries its extents.
+    if (frame && managerOf(c, rootOf(c, window)) == Manager::gone) return std::nullopt;
+    return frame;
 }
 
 std::optional<QMargins> askFrameOf(WId window, std::chrono::milliseconds wait) {
     xcb_connection_t* c = connection();
     if (!c || !window) return std::nullopt;
     const xcb_window_t root = rootOf(c, window);
-    if (root == XCB_WINDOW_NONE || !offers(c, root, "_NET_REQUEST_FRAME_EXTENTS")) return std::nullopt;
+    // What a window manager that has gone offered, no one answers: not worth the wait.
+    if (root == XCB_WINDOW_NONE || managerOf(c, root) == Manager::gone) return std::nullopt;
+    if (!offers(c, root, "_NET_REQUEST_FRAME_EXTENTS")) return std::nullopt;
     xcb_client_message_event_t request{};
     request.response_type = XCB_CLIENT_MESSAGE;
     request.format = 32;
@@ -304,9 +343,8 @@
     xcb_connection_t* c = connection();
     if (!c || !window.handle() || !window.isVisible()) return;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
-    const auto managed = owned(xcb_get_property_reply(c, xcb_get_property(c, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr));
-    if (check == XCB_ATOM_NONE || (managed && xcb_get_property_value_length(managed.get()) == 4)) return;
+    // One that has gone and left its name on the root window gives no one the keyboard.
+    if (atom(c, kManagerCheck) == XCB_ATOM_NONE || managerOf(c, root) == Manager::running) return;
     xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, xcb_window_t(window.winId()), XCB_CURRENT_TIME);
     xcb_flush(c);
 }
@@ -551,9 +589,14 @@
     if (const auto geometry = answer(c, rootGeometry, &xcb_get_geometry_reply)) reserved.root = QRect(0, 0, geometry->width, geometry->height);
     const auto desktop = valuesOf(c, desktopCookie, XCB_ATOM_CARDINAL);
     const std::uint32_t index = desktop && desktop->size() == 1 ? (*desktop)[0] : 0;
-    if (const auto areas = valuesOf(c, areasCookie, XCB_ATOM_CARDINAL); areas && index < areas->size() / 4)
+    // The areas a window manager that has gone left on the root window keep nothing free. Its end is asked for before
+    // it is looked for: whichever way it goes meanwhile, it is either found gone here or heard of later.
+    const xcb_window_t manager = managerWindow(c, root_);
+    if (manager != XCB_WINDOW_NONE) hearTheEndOf(c, manager);
+    const bool leftBehind = managerNamed(c, manager) == Manager::gone;
+    if (const auto areas = valuesOf(c, areasCookie, XCB_ATOM_CARDINAL); !leftBehind && areas && index < areas->size() / 4)
         reserved.workArea.assign(areas->begin() + 4 * index, areas->begin() + 4 * index + 4);
-    if (index < 1024) {
+    if (!leftBehind && index < 1024) {
         const std::string name = "_GTK_WORKAREAS_D" + std::to_string(index);
         monitorAreas_ = atom(c, name.c_str());
         reserved.monitorAreas = values(c, root_, name.c_str(), XCB_ATOM_CARDINAL, 0, 4 * 64).value_or(std::vector<std::uint32_t>());
@@ -581,9 +624,11 @@
                 // Windows came or went: read once the burst has had a moment, a change only where one keeps room.
                 windowsChanged_ = true;
                 if (!windowsLater_.isActive()) windowsLater_.start();
-            } else if (change->atom == workArea_ || change->atom == monitorAreas_) {
+            } else if (change->atom == workArea_ || change->atom == monitorAreas_ || change->atom == atom(connection(), kManagerCheck)) {
                 // What the window manager keeps free changed: a panel of its own may have come or gone, or a strut
-                // may have been set where no change of it is heard.
+                // may have been set where no change of it is heard. Or a window manager came or took its name back:
+                // one may publish its areas before it names itself, and they count only from then on where another
+                // had left its name.
                 windowsChanged_ = strutsAgain_ = true;
                 children_.clear();
                 emit changed();
@@ -599,9 +644,11 @@
     case XCB_DESTROY_NOTIFY:
     case XCB_UNMAP_NOTIFY:
     case XCB_MAP_NOTIFY: {
-        // A window that keeps room shown, hidden or gone (heard where something else asked for its structure's events).
+        // A window that keeps room shown, hidden or gone (heard where something else asked for its structure's events),
+        // or the window manager gone with the window the root window still names: its areas keep nothing any more.
         const auto* e = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
-        if (struts_.count(e->window)) emit changed();
+        const bool managerWent = kind == XCB_DESTROY_NOTIFY && managerWindow(connection(), root_) == e->window;
+        if (managerWent || struts_.count(e->window)) emit changed();
         break;
     }
     default:
